The menu tests treat a second entry to the menu scene as "the next launch", yet that entry happens in the same run with the same store. Nothing here shows that a player's name, coins, level or rate-us mark reach the preference file, or that a restarted game shows them. Progress lost on quitting would go unnoticed. Cover real restarts: saved progress shown again, a reached level written at once, video coins, a skipped level, levels added after all were won, and a run that may not write its file. Existing checks must stay.

The comment beside the second g.Enter(0) in ANameClearedInTheFieldStaysEmpty calls it "the next launch of the menu". It is not one: the World is the same and so is its PreferenceStore, so a value that was never written to disk would be found just as easily. That is the gap I want to close, because from the player's side progress only matters if it is still there after quitting.

The same weakness shows in FreshStoreShowsDefaultsNameAndHint. It ends by asking PlayerPrefs whether Coins and CurLevel exist, and PlayerPrefs answers from the store of the current World. RateUsPanel reads Rate_3 the same way. Unless a test installs another store, the World most likely uses one kept in memory, so these checks say what the controller set but not what was saved.

The platform already offers what a real restart needs. PreferenceStore takes a file path and has Load, and World::SetPreferences accepts a store. A test can therefore open a file in one MenuGame, let that game be destroyed, and open the same file in another. I want this in a small helper local to this test file, since the shared fixture serves other tests and has no need to change.

The helper, SavedProgress, owns a folder under the test temp directory named after the running test, so tests running side by side do not share files. It clears the folder on construction and removes it on destruction. A whole folder is better than a single file, because the store writes through a temporary file and moves a broken file aside in the same place, and neither should be left behind.

Its Read method always builds a new PreferenceStore and loads it from disk. OpenIn hands such a store to a game, and a check calls Read again to look at the file. This separation is the point: if a check asked the game's own store, it would see pending changes and prove nothing. Read returns a unique_ptr, which SetPreferences takes anyway and which avoids relying on the store being movable.

Order matters in two places. OpenIn has to come before Enter, because the controller reads its values as it starts. SavedProgress has to be declared before the MenuGame, so the game and its store are gone before the folder is deleted. Each first launch sits in its own block, so its World is destroyed before the second one is built.

Take a concrete case: coins 730, level 3 and the name "Zoë" are set in one game. Under the present lines, entering scene 0 again shows 730 whether or not anything reached the disk. Under the new table test, the second game starts from the file alone, so it shows "730", "Level\r\n3" and "Zoë" only if all three were written. If saving were broken, it would show the default 50 coins and level 1.

The emptied name deserves its own row. An empty text and a missing entry look alike through GetString without a default, so the test asks HasString on the file before the second launch. If the empty text were dropped on the way to disk, the second launch would probably generate a new "Player " name over the player's choice. The misleading comment on the old second entry should simply say that the same run returns to the menu.

A reached level is a different promise from coins. The header of MenuManager says SetCurLevel writes the store out at once, while coins can wait for the frame's end. So one test sets coins to 120 and the level to 2, then reads the file before any frame runs and expects both, because the store is one file. It then sets coins to 130, runs a frame and expects 130. I do not claim that the file still holds 120 before that frame, since an earlier write would be no fault. The same test also puts INT_MAX through the file, since that is the largest balance a 32-bit entry holds.

A stored level past the end also has a restart story. With three levels and CurLevel 4 the badge reads "All\r\nwon!". If a later release has four levels, the same file must now read "Level\r\n4", and StartLevel must load scene 4. This pins down that the menu leaves the stored number alone and derives the badge from the scene list at each launch.

For rewarded video, the frame that delivers the reward also ends with the write, so straight after Watch the file should hold 150 coins and an AdsCount of 1. The second launch starts at 150, and closing a video early there must leave 150 both in the controller and in the file. I leave AdsCount out of the early close, because I have not established when it is counted. The skip-level video gets the matching test: level 1 is skipped, the file holds 2, and StartLevel in the next launch loads scene 2.

LeaveFileAlone gives a run that may not write, for instance because another game owns the folder. The menu should still work on its values: coins go from 70 to 90 and the level from 2 to 3 on screen and in the controller, while the file keeps 70 and 2. This is worth testing here because SetCurLevel asks for a save directly, and a menu that depended on that save succeeding would fail in this run.

I considered writing JSON files by hand and comparing their contents, but that would tie the menu tests to the file format, which belongs to the store's own tests. I also considered switching every test here to a file. Most of them ask about panels and events, where a disk adds nothing. Only the fresh-store test and the rate-us test gain a file check, next to the assertions they already make.

One limit is worth knowing. The generated name may come out identical in two games if both start from the same random seed, so comparing names across launches would prove little. The fresh-store test therefore compares the name in the file with the one on screen. In the rate-us test a frame has to run before the file is read, and I place it after the trace sink is gone and the analytics names are checked, so it cannot disturb either.

@@ -4,12 +4,16 @@
  * entered, since the controller reads them as it starts. Its handlers are then called as the
  * buttons would call them, and frames or game seconds are run so that scene changes, ad loading
  * and the timed button check can take effect. Analytics, the event bus and the ad network are
- * watched from outside to see what the controller passed on.
+ * watched from outside to see what the controller passed on. Where progress has to outlive the
+ * run, the preferences are kept in a file and a second game is started from it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/MenuFixture.h"
@@ -25,8 +29,43 @@
 
 using Names = std::vector<std::string>;
 
+// The preference file of one test, in a folder of its own that goes with this object. Declare it
+// before the games that use it, so that it outlives them.
+class SavedProgress {
+public:
+    SavedProgress()
+        : folder_(std::filesystem::path(::testing::TempDir()) /
+                  (std::string("MenuManagerTest_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // An aborted earlier run may have left its file behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~SavedProgress() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SavedProgress(const SavedProgress&) = delete;
+    SavedProgress& operator=(const SavedProgress&) = delete;
+
+    // What the file holds now. Always read anew, so changes a game has not written out are not
+    // seen.
+    std::unique_ptr<PreferenceStore> Read() const {
+        auto store = std::make_unique<PreferenceStore>((folder_ / "prefs.json").string());
+        store->Load();
+        return store;
+    }
+    // Makes `g` a launch that starts from the file. Call it before a scene is entered.
+    void OpenIn(MenuGame& g) const { g.world.SetPreferences(Read()); }
+
+private:
+    std::filesystem::path folder_;
+};
+
 TEST(MenuManager, FreshStoreShowsDefaultsNameAndHint) {
-    MenuGame g;
+    SavedProgress saved;
+    MenuGame g;
+    saved.OpenIn(g);
     // A rate other than the expected one is set first, so the -1 below proves that entering the
     // menu resets it.
     g.world.Clock().targetFrameRate = 30;
@@ -44,6 +83,11 @@
     // The first frame only shows: nothing is stored but the generated name.
     EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
     EXPECT_FALSE(PlayerPrefs::HasKey("CurLevel"));
+    // The end of that frame wrote the store out, so the file says the same.
+    const auto file = saved.Read();
+    EXPECT_EQ(file->GetString("NamePlayer"), name);
+    EXPECT_FALSE(file->HasKey("Coins"));
+    EXPECT_FALSE(file->HasKey("CurLevel"));
 }
 
 TEST(MenuManager, HintOnlyOnTheFirstLevelAndStoredValuesShown) {
@@ -73,6 +117,28 @@
     }
 }
 
+// A player who has won everything goes on with the new level once a later release brings one.
+TEST(MenuManager, ALevelAddedAfterAllWereWonIsOfferedInTheNextLaunch) {
+    SavedProgress saved;
+    {
+        MenuGame g(3);
+        saved.OpenIn(g);
+        PlayerPrefs::SetInt("CurLevel", 4);
+        g.Enter(0);
+        EXPECT_EQ(g.ui.text_curLevel->text, "All\r\nwon!");
+    }
+    // The menu must not have pulled the stored level back to the last one that existed.
+    EXPECT_EQ(saved.Read()->GetInt("CurLevel"), 4);
+
+    MenuGame g(4);
+    saved.OpenIn(g);
+    g.Enter(0);
+    EXPECT_EQ(g.ui.text_curLevel->text, "Level\r\n4");
+    g.ui.menu->StartLevel();
+    g.GameSeconds(2);
+    EXPECT_EQ(g.world.ActiveSceneIndex(), 4);
+}
+
 TEST(MenuManager, ANameClearedInTheFieldStaysEmpty) {
     MenuGame g;
     g.Enter(0);
@@ -84,13 +150,76 @@
 
     // A name is generated only when none is stored, so entering again must leave the player's own
     // choice alone.
-    g.Enter(0);  // the next launch of the menu
+    g.Enter(0);  // the same run comes back to the menu
     EXPECT_EQ(g.ui.text_Name->GetText(), "");
     EXPECT_EQ(g.ui.menu->GetNamePlayer(), "");
     EXPECT_EQ(PlayerPrefs::GetString("NamePlayer", "x"), "");
 
     g.ui.text_Name->SetText("Ann");
     EXPECT_EQ(PlayerPrefs::GetString("NamePlayer"), "Ann");
+}
+
+// The second game shares nothing with the first but the file.
+TEST(MenuManager, TheNextLaunchShowsWhatTheLastOneLeft) {
+    struct Progress {
+        int level;
+        int coins;
+        const char* name;
+        const char* badge;
+        const char* coinsShown;
+    };
+    // The emptied name must come back empty and not be replaced by a generated one.
+    const Progress cases[] = {
+        {1, 20, "Ann", "Level\r\n1", "20"},
+        {2, 150, "", "Level\r\n2", "150"},
+        {3, 730, "Zoë", "Level\r\n3", "730"},
+    };
+    for (const Progress& p : cases) {
+        SCOPED_TRACE(p.level);
+        SavedProgress saved;
+        {
+            MenuGame g(3);
+            saved.OpenIn(g);
+            g.Enter(0);
+            g.ui.menu->SetCurLevel(p.level);
+            g.ui.menu->SetCoins(p.coins);
+            g.ui.text_Name->SetText(p.name);
+            g.world.Frame(kFrame);
+        }
+        // Tells an empty name in the file from no name at all.
+        EXPECT_TRUE(saved.Read()->HasString("NamePlayer"));
+
+        MenuGame g(3);
+        saved.OpenIn(g);
+        g.Enter(0);
+        EXPECT_EQ(g.ui.text_Name->GetText(), p.name);
+        EXPECT_EQ(g.ui.menu->GetNamePlayer(), p.name);
+        EXPECT_EQ(g.ui.menu->GetCoins(), p.coins);
+        EXPECT_EQ(g.ui.text_coins->text, p.coinsShown);
+        EXPECT_EQ(g.ui.menu->GetCurLevel(), p.level);
+        EXPECT_EQ(g.ui.text_curLevel->text, p.badge);
+        EXPECT_EQ(g.ui.hand->activeSelf(), p.level == 1);
+    }
+}
+
+TEST(MenuManager, AReachedLevelIsInTheFileBeforeTheFrameEnds) {
+    SavedProgress saved;
+    MenuGame g;
+    saved.OpenIn(g);
+    g.Enter(0);
+    ASSERT_FALSE(saved.Read()->HasKey("CurLevel"));
+    g.ui.menu->SetCoins(120);
+    g.ui.menu->SetCurLevel(2);
+    // No frame has run since. The store is one file, so the coins go out with the level.
+    EXPECT_EQ(saved.Read()->GetInt("CurLevel"), 2);
+    EXPECT_EQ(saved.Read()->GetInt("Coins"), 120);
+
+    // Coins alone are in the file by the end of the frame at the latest.
+    for (int coins : {130, INT_MAX}) {
+        g.ui.menu->SetCoins(coins);
+        g.world.Frame(kFrame);
+        EXPECT_EQ(saved.Read()->GetInt("Coins"), coins);
+    }
 }
 
 TEST(MenuManager, LevelEqualToSceneCountOpensDevelopPanelAndLoadsNothing) {
@@ -225,8 +354,37 @@
     EXPECT_EQ(PlayerPrefs::GetInt("AdsCount"), 1);
 }
 
+TEST(MenuManager, VideoCoinsAreThereInTheNextLaunchAndAnEarlyCloseAddsNone) {
+    SavedProgress saved;
+    {
+        MenuGame g;
+        saved.OpenIn(g);
+        g.Enter(0);
+        g.WaitForVideo();
+        g.ui.menu->ShowRewardedVideo();
+        g.Watch();
+        // The frame that delivered the reward has also written it out.
+        EXPECT_EQ(saved.Read()->GetInt("Coins"), 150);
+        EXPECT_EQ(saved.Read()->GetInt("AdsCount"), 1);
+    }
+
+    MenuGame g;
+    saved.OpenIn(g);
+    g.Enter(0);
+    EXPECT_EQ(g.ui.menu->GetCoins(), 150);
+    EXPECT_EQ(g.ui.text_coins->text, "150");
+    g.WaitForVideo();
+    g.ui.menu->ShowRewardedVideo();
+    ASSERT_TRUE(g.Network().CloseVideo());
+    g.world.Frame(kFrame);
+    EXPECT_EQ(g.ui.menu->GetCoins(), 150);
+    EXPECT_EQ(saved.Read()->GetInt("Coins"), 150);
+}
+
 TEST(MenuManager, RateUsPanel) {
-    MenuGame g;
+    SavedProgress saved;
+    MenuGame g;
+    saved.OpenIn(g);
     g.Enter(0);
     g.analytics.events.clear();
     std::vector<std::string> urls;
@@ -246,6 +404,9 @@
     // Opening the panel logs nothing; only the click and the closing do.
     EXPECT_EQ(g.analytics.Names(), (Names{"ClickRate", "CloseRate"}));
     Trace::RemoveSink(sink);
+    // The mark has to reach the file, or the next launch could not know of the prompt.
+    g.world.Frame(kFrame);
+    EXPECT_EQ(saved.Read()->GetInt("Rate_3"), 1);
 
     // Without a panel the prompt still counts as opened.
     PlayerPrefs::SetInt("Rate_3", 0);
@@ -277,6 +438,27 @@
     // The skip raises the level from 1 to 2, and the value is read through the new menu scene's
     // controller.
     EXPECT_EQ(g.ui.menu->GetCurLevel(), 2);
+}
+
+TEST(MenuManager, ASkippedLevelStaysSkippedInTheNextLaunch) {
+    SavedProgress saved;
+    {
+        MenuGame g(3);
+        saved.OpenIn(g);
+        g.Enter(1);
+        g.WaitForVideo();
+        g.ui.menu->ShowAdSkipLevel();
+        g.Watch();
+        EXPECT_EQ(saved.Read()->GetInt("CurLevel"), 2);
+    }
+
+    MenuGame g(3);
+    saved.OpenIn(g);
+    g.Enter(0);
+    EXPECT_EQ(g.ui.text_curLevel->text, "Level\r\n2");
+    g.ui.menu->StartLevel();
+    g.GameSeconds(2);
+    EXPECT_EQ(g.world.ActiveSceneIndex(), 2);
 }
 
 TEST(MenuManager, AddCoinGoStartMenuFirebaseAndRunners) {
@@ -309,6 +491,33 @@
     EXPECT_EQ(g.world.ActiveSceneIndex(), 0);
     // The last scene built is the menu, so it was loaded anew and not just made current.
     EXPECT_EQ(g.builtScenes.back(), 0);
+}
+
+// As when another game owns the data folder: the menu works on, but only for this run.
+TEST(MenuManager, ARunThatMayNotWriteStillPlaysAndLeavesTheFile) {
+    SavedProgress saved;
+    {
+        MenuGame g;
+        saved.OpenIn(g);
+        g.Enter(0);
+        g.ui.menu->SetCoins(70);
+        g.ui.menu->SetCurLevel(2);
+    }
+
+    MenuGame g;
+    saved.OpenIn(g);
+    g.world.Preferences().LeaveFileAlone();
+    g.Enter(0);
+    EXPECT_EQ(g.ui.text_coins->text, "70");
+    g.ui.menu->SetCoins(90);
+    g.ui.menu->SetCurLevel(3);
+    // Both chances to write have passed after this frame: the level's own and the frame's end.
+    g.world.Frame(kFrame);
+    EXPECT_EQ(g.ui.menu->GetCoins(), 90);
+    EXPECT_EQ(g.ui.text_coins->text, "90");
+    EXPECT_EQ(g.ui.menu->GetCurLevel(), 3);
+    EXPECT_EQ(saved.Read()->GetInt("Coins"), 70);
+    EXPECT_EQ(saved.Read()->GetInt("CurLevel"), 2);
 }
 
 // The kept services listen to some of these too: the menu's share is what its disabling takes.
